The fuzzer runs the scrambling job when it replaces a target file, but never the job that sends the scrambled file to a stream. A fault there, such as lost bytes or a refused source that passes, goes unnoticed. Check that the streaming job accepts the same sources, gives the same bytes as the target file, and leaves the files in the folder alone.

LLVMFuzzerTestOneInput computes `scrambles` from the plain reading and then runs the scrambling job only through ConvertLanguageFile, which replaces the target. The scrambling job has a second form, an overload of ScrambleLanguageSource that writes into a TextSink for output to a stream. Its contract says that the summary's target is empty and that the sink may have received a part after a failure. Nothing in the present flow exercises that form, so it could drop a piece, write a different count or accept a truncated source without this fuzzer aborting.

I add a helper, Stream, which runs the sink form over the same source and returns the collected bytes, or nothing when the job throws an lgz::Error. Returning an optional suits the two facts that the caller must compare: whether the job succeeded, which has to equal `scrambles`, and what it wrote, which has to equal the target that ConvertLanguageFile makes. Decoding the streamed bytes separately would be the alternative, but ReadBack already checks the target file against the reading. Byte equality with that file therefore carries the check over to the stream and is also stricter.

The order matters. I call Stream before the conversion, while the target still holds kOldTarget, so I can check that streaming leaves the target alone and that the file system still holds just the source and the target. After the conversion the target would already hold the scrambled bytes, and an unwanted write of the same bytes would go unseen. The equality check then goes inside the existing try block, once the conversion has returned.

For the input `1,abc` the reading has count 1 and one string, so `scrambles` is true. Today only the converted file is examined. With the new check, Stream must return a value, its summary must report count 1, one string and an empty target, and its bytes must equal the file's. For `2,abc` the source announces two strings and holds one, so `scrambles` is false. Stream must then return nothing, after its handler has checked that the error names the source and a line between 1 and `lines`. Whatever the sink received before the failure is discarded, since the contract allows a part to arrive.

I do not compare the error's text with the reader's message in the streaming case. The two forms probably share their reading code and so give the same words, but the declared promise covers the file and the line, and those are what I pin down. The options stay at their defaults, so content warnings are off and no recoding takes place, which matches the plain conversion. The cost is one more run of the job for each input, which seems acceptable for covering a whole output path. The comment at the top of the file also needs to state the new promise, because it lists what the job must satisfy.

@@ -2,7 +2,8 @@
 // scrambling job, in memory. Beyond not crashing, the job must agree with the
 // reader: it succeeds exactly when the reader yields the count and every
 // string it announces, writes exactly those strings, and on failure leaves
-// the old target as it was and no other file behind.
+// the old target as it was and no other file behind. Writing into a sink, the
+// job must succeed on the same sources, give the same bytes and touch no file.
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -89,6 +90,25 @@
   return strings;
 }
 
+// The scrambled file as the job writes it into a sink, or nothing when the job
+// fails: what the sink received by then may be any part of it.
+std::optional<std::string> Stream(lgz::FileSystem& file_system, const Reading& reading, std::int64_t lines) {
+  std::string streamed;
+  try {
+    const lgz::ScrambleSummary summary = lgz::ScrambleLanguageSource(
+        std::filesystem::path(kFolder) / kSourceName,
+        [&streamed](std::string_view piece) { streamed.append(piece); }, lgz::ScrambleOptions{}, file_system);
+    LGZ_FUZZ_CHECK(summary.count == reading.count);
+    LGZ_FUZZ_CHECK(summary.strings == static_cast<std::int32_t>(reading.strings.size()));
+    LGZ_FUZZ_CHECK(summary.target.empty());
+  } catch (const lgz::Error& error) {
+    LGZ_FUZZ_CHECK(error.path() == std::filesystem::path(kSource));
+    LGZ_FUZZ_CHECK(error.line() >= 1 && error.line() <= lines);
+    return std::nullopt;
+  }
+  return streamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +121,17 @@
 
   const Reading reading = Read(file_system, lines);
   const bool scrambles = Scrambles(reading);
+
+  // Before the conversion, while a write to the target would still show.
+  const std::optional<std::string> streamed = Stream(file_system, reading, lines);
+  LGZ_FUZZ_CHECK(streamed.has_value() == scrambles);
+  LGZ_FUZZ_CHECK(file_system.File(kTarget) == kOldTarget);
+  LGZ_FUZZ_CHECK(file_system.Files().size() == 2);
+
   try {
     const lgz::ScrambleSummary summary = lgz::ConvertLanguageFile(kFolder, kSourceName, {}, file_system);
     LGZ_FUZZ_CHECK(scrambles);
+    LGZ_FUZZ_CHECK(file_system.File(kTarget) == streamed);
     LGZ_FUZZ_CHECK(summary.strings == static_cast<std::int32_t>(reading.strings.size()));
     LGZ_FUZZ_CHECK(ReadBack(file_system, reading.count) == reading.strings);
 
